The search dialog is created once and shown again for each search. It is meant to keep what was entered, while the method goes back to the first item. Our dialog tests never show the same dialog twice, so a value lost on reopening, or method items stuck in the state of the first showing, would go unnoticed.

Please cover the second showing. What was entered for an extended search should still be there after a new history is set. The method should be back on the first item, and the method items should follow a found set that appears or disappears between showings.

FindDialog is created once with the main window and reused, so its second showing matters as much as its first. The header promises two things about reuse: the values stay from one search to the next, and the method is the exception that goes back to the first item. The tests do not exercise that promise, because none of them shows the same dialog twice.

yieldsTheRequest is the nearest existing coverage. It enters an expression, the check boxes, the conditions and a count into a new dialog. That proves the values reach the request, but says nothing about whether they survive closing and reopening. The reset for a new showing probably happens in PrepareForShowing, called from showEvent. If someone extended that reset to clear the author's text as well, yieldsTheRequest would have no reason to fail.

The new test, keepsTheValuesForTheNextSearch, follows the order of real use. It shows the dialog, fills it in, sets the count to "12", picks method 1 and reads the request. It then accepts the dialog, sets a history holding the expression just used, and shows the dialog again. I put SetHistory between the two showings because a finished search probably updates the history at that point, and the header says the typed expression must stay as it is.

The method needs a check on both sides of the reopening. Before accept() the request has to say WithinFound; after the second show() it has to say All. Without the first check, a method item that never took the selection would also end at All, and the reset would seem to work although nothing had been there to reset. SetFoundSetAvailable(true) is called before the first showing, so that method 1 is a legitimate choice.

For the other values I compare with what was entered: the expression, the three check boxes, the extended mode, the three condition texts, the author's mode and the limit. With the count at "12" in the extended mode, the limit has to be 12 after reopening. If the reset wrongly put the count back to "0", the limit would be 0 and the comparison would fail. If it wrongly left the extended mode, both Extended and the enabled state checked through ConditionsEnabled would give it away.

The date's mode list gets its own step. The test moves it to index 1 and, after the second showing, reads the index straight from the combo box. I prefer that to the request's DateMode here, because the question is whether the control keeps its entry, and the index answers it without depending on how the request translates it. The subject's list stays on its initial entry, so this test claims nothing about it.

Both tests need the same filled-in dialog, so I move the setup from yieldsTheRequest into a helper, FillIn, in the anonymous namespace. Copying about ten lines would work too, but the copies could drift apart and one test might stop setting a field the other still sets. The helper makes the same calls in the same order and leaves the extended mode on, which yieldsTheRequest relies on because the count takes keys only then. The method and the count stay outside it: yieldsTheRequest types its count with key events and takes its method from the data row, while the new test uses fixed values.

The second half of the need is the found set. SetFoundSetAvailable only stores a flag, so the items can only change when the dialog is next prepared for showing. A search can produce a found set where there was none, and the set can become empty again. I therefore extend methodItemsFollowTheFoundSet with a second showing in which the flag has the opposite value. It hides the dialog, flips the flag, moves to page 2, checks method 2 and shows the dialog again.

The existing rows then cover both directions. In the row where foundSet is false, methods 1 and 2 have to be enabled after the second showing; in the row where it is true, they have to be disabled. Code that only ever enabled the items would pass the first direction and fail the second. Method 0 has to be enabled and checked in both rows, and the page has to be back at 0. The focus check stays before hide(), so it still judges the earlier showing, and I do not repeat it, since the focus would probably already be on the expression from that showing.

I considered building one large test for both halves, but a failure would then say less about its cause. Kept values concern everything the user entered, while the method items depend on state from outside the dialog. The new checks use only the dialog's public accessors, so no private state has to be opened for them. accept() and hide() come from Qt, and neither test needs an event loop of its own. The opening comment of the tests should also mention the kept values, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The search dialog on its own: its initial state, the mirrored extended-mode boxes, the method
-// items that follow the found set, and the request it yields.
+// items that follow the found set, the request it yields, and the values it keeps for the next
+// search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,20 @@
     for (const QWidget* control : dialog.ConditionControls())
         if (control->isEnabled() != enabled) return false;
     return true;
+}
+
+// Enters values that differ from the initial ones and leaves the extended mode on. The method, the
+// count and the mode lists of the subject and the date are left alone.
+void FillIn(FindDialog& dialog) {
+    dialog.FindWord()->setEditText(Cz("kočka & !pes"));
+    dialog.CaseSensitive()->setChecked(true);
+    dialog.IgnoreDiacritics()->setChecked(true);
+    dialog.SubjectToo()->setChecked(false);
+    dialog.Special()->click();
+    dialog.SubjectEdit()->setText(Cz("Řeč"));
+    dialog.FromMode()->setCurrentIndex(1);
+    dialog.FromEdit()->setText(Cz("novák"));
+    dialog.DateEdit()->setText("2003");
 }
 
 }  // namespace
@@ -127,6 +142,19 @@
         // accepted.
         QVERIFY(dialog.focusWidget() == dialog.FindWord() ||
                 dialog.focusWidget() == dialog.FindWord()->lineEdit());
+
+        // The found set can appear or disappear between two showings of the same dialog, so the
+        // next one has to follow the new state in either direction.
+        dialog.hide();
+        dialog.SetFoundSetAvailable(!foundSet);
+        dialog.Pages()->setCurrentIndex(2);
+        dialog.MethodItem(2)->setChecked(true);
+        dialog.show();
+        QCOMPARE(dialog.Pages()->currentIndex(), 0);
+        QVERIFY(dialog.MethodItem(0)->isEnabled());
+        QCOMPARE(dialog.MethodItem(1)->isEnabled(), !foundSet);
+        QCOMPARE(dialog.MethodItem(2)->isEnabled(), !foundSet);
+        QVERIFY(dialog.MethodItem(0)->isChecked());
     }
 
     void yieldsTheRequest_data() {
@@ -147,16 +175,8 @@
         QFETCH(int, limit);
         QFETCH(int, method);
         FindDialog dialog;
-        dialog.FindWord()->setEditText(Cz("kočka & !pes"));
-        dialog.CaseSensitive()->setChecked(true);
-        dialog.IgnoreDiacritics()->setChecked(true);
-        dialog.SubjectToo()->setChecked(false);
-        // The count takes keys only while the extended mode enables it.
-        dialog.Special()->click();
-        dialog.SubjectEdit()->setText(Cz("Řeč"));
-        dialog.FromMode()->setCurrentIndex(1);
-        dialog.FromEdit()->setText(Cz("novák"));
-        dialog.DateEdit()->setText("2003");
+        // The count takes keys only while the extended mode enables it; FillIn leaves it on.
+        FillIn(dialog);
         // The field starts with "0", so its content is selected and deleted first; otherwise the
         // typed digits would be added to it. For the empty count nothing is typed afterwards and
         // the field stays empty.
@@ -191,6 +211,39 @@
         QCOMPARE(static_cast<int>(request.Method), method);
     }
 
+    void keepsTheValuesForTheNextSearch() {
+        FindDialog dialog;
+        dialog.SetFoundSetAvailable(true);
+        dialog.show();
+        FillIn(dialog);
+        dialog.DateMode()->setCurrentIndex(1);
+        dialog.Count()->setText("12");
+        dialog.MethodItem(1)->setChecked(true);
+        const search::SearchRequest first = dialog.Request();
+        QCOMPARE(first.Method, search::SearchMethod::WithinFound);
+
+        // The same dialog is shown again, with the expression now in its history.
+        dialog.accept();
+        dialog.SetHistory({first.Expression});
+        dialog.show();
+
+        const search::SearchRequest second = dialog.Request();
+        QCOMPARE(second.Expression, cp1250::FromUtf8("kočka & !pes"));
+        QVERIFY(second.CaseSensitive);
+        QVERIFY(second.IgnoreDiacritics);
+        QVERIFY(!second.SubjectToo);
+        QVERIFY(second.Extended);
+        QVERIFY(ConditionsEnabled(dialog, true));
+        QCOMPARE(second.SubjectText, cp1250::FromUtf8("Řeč"));
+        QCOMPARE(second.AuthorText, cp1250::FromUtf8("novák"));
+        QCOMPARE(second.AuthorMode, search::ConditionMode::Not);
+        QCOMPARE(second.DateText, std::string("2003"));
+        QCOMPARE(dialog.DateMode()->currentIndex(), 1);
+        QCOMPARE(second.Limit, 12);
+        // The method alone starts afresh.
+        QCOMPARE(second.Method, search::SearchMethod::All);
+    }
+
     void countSwallowsWhatIsNoHexadecimalDigit() {
         FindDialog dialog;
         dialog.Special()->click();
